When the device has no number for friction or a spring range end and the bound value is a NaN, a signature record's results pass that NaN on. They should carry the values that already mean "not available", so a saved record stays readable.

BoundSignatureResults copies "Friction", "LowerSpringRange" and "UpperSpringRange" straight from the bound variables. HART allows a device to send a NaN for a floating-point value it does not have, and such a value passes through here unchanged. The record header formats these results as numbers with two decimals, so a NaN would probably end up in the file as text such as "nan". The two response times cannot have this problem, because they are bound as std::uint16_t and only then converted to float.

The diagnostics already have a convention for missing results. A record set uses kSigNotAvailable, which is -1, for a spring range end, and 0 for a friction that is not available. I use the same values, so that a record read back later should mean what a record set means by them. Returning no results at all would not work: the function returns a plain DgnSignatureResults, and dropping everything would also lose the good values. Testing the values in the shared formatter would affect other programs, so the substitution belongs where this program reads its bound values.

A small helper reads a bound float and takes the replacement as an argument, since friction and the spring range need different ones. Each field is decided separately. With "Friction" a NaN, "LowerSpringRange" 3.1 and "UpperSpringRange" 14.8, the result today is NaN, 3.1 and 14.8; afterwards it is 0, 3.1 and 14.8. If only "LowerSpringRange" is a NaN, that end becomes -1 while the friction and the upper end keep their values. Only a NaN is replaced, so every other value, including a real 0, passes through as before.

std::isnan needs the cmath header. A test should set each of the three floats to a NaN in turn, expect 0 for friction and -1 for a range end, and check that the other fields keep their values. It should also pin that ordinary numbers come back unchanged. How the record reader treats a written -1 still has to be checked.

@@ -4,6 +4,8 @@
  * mostly as functions, so that values are fetched when a file operation asks for them.
  */
 #include "diagnostics/Jvp2xrDiagFile.h"
+
+#include <cmath>
 
 #include "diagnostics/DiagnosticsState.h"
 #include "diagnostics/Jvp2xrDiagDialogs.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kFolderKey[] = "DGN2XR";
+// The friction that the signature record sets take as not available.
+constexpr float kFrictionNotAvailable = 0.0F;
+
+// The bound float `name`, or `notAvailable` where the device has no number for it (HART sends a
+// NaN then).
+float BoundOr(std::string_view name, float notAvailable) {
+    const float value = Bound<float>(name);
+    return std::isnan(value) ? notAvailable : value;
+}
 
 }  // namespace
 
@@ -38,11 +49,14 @@
 }
 
 // Reads the bound values as they stand and sends no command, so they are as recent as the last
-// read that filled them.
+// read that filled them. A friction or spring range end that is a NaN is given as the record
+// sets' value for not available, so that no NaN gets into a record.
 ak::DgnSignatureResults BoundSignatureResults() {
     return {static_cast<float>(Bound<std::uint16_t>("ResponseOpen")),
-            static_cast<float>(Bound<std::uint16_t>("ResponseClosed")), Bound<float>("Friction"),
-            Bound<float>("LowerSpringRange"), Bound<float>("UpperSpringRange")};
+            static_cast<float>(Bound<std::uint16_t>("ResponseClosed")),
+            BoundOr("Friction", kFrictionNotAvailable),
+            BoundOr("LowerSpringRange", ak::kSigNotAvailable),
+            BoundOr("UpperSpringRange", ak::kSigNotAvailable)};
 }
 
 std::optional<ak::DiagCurveSet> ReadStoredSignatureCurves(int curve) {
